The tests for the operating-system helpers leave several documented rules unchecked, so a regression there could pass unnoticed. The modification-time test even gives the file equal access and modification times, so it cannot tell which one is returned. Please cover these cases: a caller's own prefix in createDirectory errors, bracket patterns and byte order in sortFiles, file times around and before 1970, mixed separators, dotted folders and the length limit in splitPath, the upper clamp of beginTimerPeriod, known time zones in getTimeOfDay, and the full text of currentTimeString. The helpers themselves must not change.

The headers of these helpers promise more than the tests hold them to. The gaps are of two sorts. Some rules have no case at all, and some checks use inputs for which a wrong implementation gives the right answer. I want to close both sorts in the test code, with expectations taken from the header comments and from the existing checks, because the helpers are the reference here and are not meant to change.

The clearest example of a weak input is the modification-time test. It stamps the file with 1700000000 s and 123456789 ns for both entries of the times array. The expected value is 116444736000000000 + 17000000001234567, which is 133444736001234567. A getModificationTime that read the access time by mistake would return exactly that number too, so the present check cannot separate the two fields.

With an access time of 1600000000 s and the same modification time, the correct answer is still 133444736001234567, but a helper that read the access time would return 132444736000000000 and fail. I therefore keep the access time fixed at a value that no case uses as its modification time. This costs nothing and makes the existing expectation mean what the test name says.

Once the stamp varies, a small table is the natural form, and it matches the Case tables that the sortFiles and splitPath tests already use. The epoch with 99 ns has to give exactly 116444736000000000, because less than one 100 ns step is dropped. One day before the epoch, -86400 s, has to give 864000000000 steps less than that. The header counts from 1601, so a time before 1970 is an ordinary value, and a conversion that mishandles negative seconds would show up here.

The case before 1970 depends on the file system that holds the temporary folder, since it must be able to store a negative time. The usual Linux file systems can, and the present test already relies on nanosecond precision there, so I accept this. The utimensat call stays under ASSERT_EQ, so a refused stamp stops the test before any comparison is made with a stale time.

For sortFiles, the header names three wildcard forms: "*", "?" and "[...]". The neighbouring cases use the first two, while no bracket pattern appears beside them. One entry with "[bc].*" in mode 0 is enough: it must give b.txt and c.log and leave out a.txt. I use a plain set and neither a range nor a negation, because the header does not spell out those details and I do not want to pin down something it leaves open.

The header also promises ascending byte order, and lowercase names of one letter cannot prove that. A comparison that ignores case, or one that follows a locale, would sort them the same way. I use the names 10, 9, B, Z, _ and a, created in a different order. Byte order puts 10 before 9, B and Z before the underscore, and a last. Numeric sorting would swap the first two, and sorting without regard to case would move a to a place before B.

That check gets its own test with its own folder contents. If I put these names into the folder of the existing table, a "*" pattern in mode 0 there would pick up that table's own files as well and its expected list would be longer for no gain. Mode 0 also keeps "." and ".." out of the result, since those entries count as folders, so the list contains just the six names.

createDirectory takes a messagePrefix argument, and the failure text beside my new checks begins with the default "Tolm::createDirectory: ". With "Setup: " as the argument, the same overlong name must give a text that starts with "Setup: Could not make the directory" and then continues as before. I check this for the general error and for the case where a file has the same name. They are two different messages, and either could have the default prefix written into it by mistake.

splitPath accepts both kinds of slash, and the neighbouring table rows use one kind per path. A version that looked for the last "/" and tried "\" only when there was none would split "mixed/one\x.y" after "mixed/". Having the mixture in both orders rules out a preference for either separator. The row "/etc/conf.d/name" covers another likely slip: searching the whole path for the last dot would produce the extension ".d/name", while the right answer is the name "name" and an empty extension.

The length limit is checked today only for a name that is far too long: 2000 characters are cut to 1023. That says nothing about the directory and the extension, and it does not show that a part of exactly 1023 characters survives whole. I build one path in which all three parts have 1023 characters, counting the trailing slash and the dot, and expect each part back unchanged. An off-by-one in the limit then fails immediately.

For a directory and an extension of 1024 characters I assert only that the result is at most 1023 long. The header says exactly this and does not say which characters go, so a stricter expectation would rest on a guess. beginTimerPeriod is simpler, because its clamp is documented as 1..1000000. The value 1000000 must come back as it is, and 1000001 must come back as 1000000. I end each period with the value that was passed in, as the header asks.

The time-zone check compares tz_minuteswest with timezone / 60 in whatever zone the machine uses. On a machine set to UTC that is 0 against 0, so a helper that always wrote 0 would pass. I set TZ to fixed POSIX strings instead: "TST5" must give 300 and "TST-5:30" must give -330. A third string with explicit daylight-saving rules must keep 300 and set the flag. These strings need no zone files. Only whether the flag is zero matters, because the header calls it a flag and gives no value for it. The environment belongs to the whole process, so the old TZ value is copied before the first setenv and put back afterwards, followed by tzset.

currentTimeString is documented as ctime's text, so I compare the whole string. The second may change between two calls, so I read the clock before and after and accept the ctime text of any second in between. One extra second at the end allows for std::time lagging slightly behind a finer clock. A fixed or wrongly zoned text would still fail, and the test does not become flaky at a second boundary.

@@ -82,6 +82,15 @@
               "Tolm::createDirectory: Could not make the directory \"" + m_folder + "/" + tooLong +
                   "\". Parent is \"" + m_folder + "\".");
 
+    // A caller's own prefix replaces the default one in both messages; the rest stays the same.
+    EXPECT_EQ(tolmFileThrownText([&] { Tolm::createDirectory(m_folder + "/file", "Setup: "); }),
+              "Setup: Tried to make the directory " + m_folder +
+                  "/file, but there is a file of the same name.");
+    EXPECT_EQ(tolmFileThrownText(
+                  [&] { Tolm::createDirectory(m_folder + "/" + tooLong, "Setup: "); }),
+              "Setup: Could not make the directory \"" + m_folder + "/" + tooLong +
+                  "\". Parent is \"" + m_folder + "\".");
+
     // The result tells whether a file was removed, so a second call for the same path returns
     // false instead of throwing.
     EXPECT_TRUE(Tolm::deleteFile(m_folder + "/file"));
@@ -117,6 +126,7 @@
         {p + "*.txt", 2, {p + "a.txt", p + "b.txt", p + "dir.txt"}},
         {p + "*", 1, {p + ".", p + "..", p + "dir.txt"}},
         {p + "?.*", 0, {p + "a.txt", p + "b.txt", p + "c.log"}},
+        {p + "[bc].*", 0, {p + "b.txt", p + "c.log"}},
         {p + "none*", 2, {}},
         {"", 2, {}},
     };
@@ -143,17 +153,44 @@
     EXPECT_EQ(text, "sortFiles: \"" + p + "nofolder/*\": No such file or directory");
 }
 
+TEST_F(TolmFiles, SortFilesInByteOrder)
+{
+    // Digits come before capitals, capitals before the underscore and that before small letters.
+    // "10" precedes "9", because the names are not compared as numbers.
+    for (const char* name : {"a", "_", "9", "Z", "10", "B"}) {
+        touch(name);
+    }
+    const std::string p = m_folder + "/";
+    const std::vector<std::string> expected{p + "10", p + "9", p + "B", p + "Z", p + "_", p + "a"};
+    std::vector<std::string> list;
+    sortFiles(list, p + "*", 0);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(TolmFiles, ModificationTimeIsAWindowsFileTime)
 {
     touch("stamped");
     const std::string path = m_folder + "/stamped";
-    // The first entry is the access time, the second the modification time.
-    timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    // A Windows file time counts 100 ns steps from 1601; the first number is that count at the
+    struct Case
+    {
+        timespec modified;
+        uint64_t expected;
+    };
+    // A Windows file time counts 100 ns steps from 1601; 116444736000000000 is that count at the
     // Unix epoch. 1700000000 s give 17000000000000000 steps and 123456789 ns give 1234567, the
-    // last 89 ns being dropped.
-    EXPECT_EQ(Tolm::getModificationTime(path), 116444736000000000ULL + 17000000001234567ULL);
+    // last 89 ns being dropped. The last case lies one day before the epoch.
+    const Case cases[] = {
+        {{1700000000, 123456789}, 116444736000000000ULL + 17000000001234567ULL},
+        {{0, 99}, 116444736000000000ULL},
+        {{-86400, 0}, 116444736000000000ULL - 864000000000ULL},
+    };
+    for (const Case& c : cases) {
+        // The first entry is the access time, the second the modification time. They differ, so
+        // that the one cannot pass for the other.
+        const timespec times[2] = {{1600000000, 0}, c.modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        EXPECT_EQ(Tolm::getModificationTime(path), c.expected) << c.modified.tv_sec << " s";
+    }
     EXPECT_EQ(tolmFileThrownText([&] { Tolm::getModificationTime(m_folder + "/missing"); }),
               "Tolm::getModificationTime(" + m_folder + "/missing): Error finding the file.");
 }
@@ -174,6 +211,10 @@
         {"relative/name", "relative/", "name", ""},
         {"file.txt", "", "file", ".txt"},
         {"dir\\sub\\x.y", "dir\\sub\\", "x", ".y"},
+        {"mixed/one\\x.y", "mixed/one\\", "x", ".y"},
+        {"mixed\\one/x.y", "mixed\\one/", "x", ".y"},
+        // A dot in a folder name starts no extension.
+        {"/etc/conf.d/name", "/etc/conf.d/", "name", ""},
         {"/folder/", "/folder/", "", ""},
         {"", "", "", ""},
     };
@@ -190,6 +231,20 @@
     // An overlong name is cut to 1023 characters without an error.
     Tolm::splitPath(std::string(2000, 'n') + ".e", drive, directory, name, extension);
     EXPECT_EQ(name.size(), 1023u);
+
+    // Parts of exactly 1023 characters, counting the separator and the dot, are kept whole.
+    const std::string longDirectory = std::string(1022, 'd') + "/";
+    const std::string longName(1023, 'n');
+    const std::string longExtension = "." + std::string(1022, 'e');
+    Tolm::splitPath(longDirectory + longName + longExtension, drive, directory, name, extension);
+    EXPECT_EQ(directory, longDirectory);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(extension, longExtension);
+    // One character more exceeds the limit of the directory and of the extension.
+    Tolm::splitPath("d" + longDirectory + "n" + longExtension + "e", drive, directory, name,
+                    extension);
+    EXPECT_LE(directory.size(), 1023u);
+    EXPECT_LE(extension.size(), 1023u);
 }
 
 TEST(TolmProcess, TimeAndAffinityHelpers)
@@ -197,6 +252,11 @@
     EXPECT_EQ(Tolm::beginTimerPeriod(0), 1u);
     EXPECT_EQ(Tolm::beginTimerPeriod(5), 5u);
     Tolm::endTimerPeriod(5);
+    // 1000000 is the longest period; a longer one is clamped to it.
+    EXPECT_EQ(Tolm::beginTimerPeriod(1000000), 1000000u);
+    Tolm::endTimerPeriod(1000000);
+    EXPECT_EQ(Tolm::beginTimerPeriod(1000001), 1000000u);
+    Tolm::endTimerPeriod(1000001);
 
     testing::internal::CaptureStdout();
     // An empty mask selects no processor. The refusal is reported on standard output and not
@@ -224,3 +284,51 @@
     EXPECT_EQ(zone.tz_minuteswest, static_cast<int>(timezone / 60));
     EXPECT_NEAR(static_cast<double>(before.tv_sec), static_cast<double>(std::time(nullptr)), 60.0);
 }
+
+TEST(TolmProcess, TimeZoneFollowsTheSetting)
+{
+    struct Case
+    {
+        const char* setting;
+        int minutesWest;
+        bool daylightSaving;
+    };
+    // POSIX settings give the hours west of UTC themselves and need no zone files.
+    const Case cases[] = {
+        {"TST5", 300, false},
+        {"TST-5:30", -330, false},
+        {"TST5TDT,M3.2.0,M11.1.0", 300, true},
+    };
+    // The environment belongs to the whole process, so the old setting is put back at the end.
+    const char* setting = std::getenv("TZ");
+    const bool wasSet = setting != nullptr;
+    const std::string previous = wasSet ? setting : "";
+    for (const Case& c : cases) {
+        setenv("TZ", c.setting, 1);
+        tzset();
+        struct timezone zone;
+        EXPECT_EQ(Tolm::getTimeOfDay(nullptr, &zone), 0) << c.setting;
+        EXPECT_EQ(zone.tz_minuteswest, c.minutesWest) << c.setting;
+        EXPECT_EQ(zone.tz_dsttime != 0, c.daylightSaving) << c.setting;
+    }
+    if (wasSet) {
+        setenv("TZ", previous.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+TEST(TolmProcess, CurrentTimeStringIsTheCtimeText)
+{
+    const std::time_t first = std::time(nullptr);
+    const std::string text = Tolm::currentTimeString();
+    const std::time_t last = std::time(nullptr);
+    // The second may change between the calls, and std::time may lag slightly behind a finer clock,
+    // so one second after the last reading is accepted as well.
+    bool found = false;
+    for (std::time_t second = first; second <= last + 1; ++second) {
+        found = found || text == std::ctime(&second);
+    }
+    EXPECT_TRUE(found) << text;
+}
